Several checks in these run tests can pass when the thing they inspect is missing. An undumped frame counts as one with few red pixels, a club line absent from the `lgread --rosters` text counts as a club without the player, and two texts without team table A count as unchanged rosters. The roster text taken before the manager's run is used without looking at the exit status. Missing evidence should fail the test and say what was missing. The trade and farm checks should also show where the players were beforehand, so that a pass proves a move.

These tests run built programs and then judge what they left behind: dumped frames and the text of `lgread --rosters`. Both kinds of evidence can be absent, and the helpers that read them turn absence into an ordinary-looking answer. Whether such an answer fails the test then depends on which way the check happens to point.

The frames are the simplest case. `KeyboardRim`, `MarkedRed`, `CardBand` and `SliderRed` return what `framekit::Count` returns, and that function gives -1 when the file is not a readable PNG. A check for more than some number of pixels fails on -1, and so does a check for exactly 0. A check for fewer does not: `EXPECT_LT(SliderRed(frames / "frame_001600.png"), 100)` compares -1 with 100 and passes. So if frame 1600 is missing, this check still claims that the general page has no sliders.

I could add a lower bound in that one expectation, but the next "less than" check would have the same hole. The other helpers also give a misleading message, since "no player card" is printed when the truth is that there is no frame. I prefer a small `Pixels` wrapper around `framekit::Count` that expects the count to be at least 0 and names the file otherwise. The four helpers and the `logo` lambda go through it, with their rectangles and colour tests unchanged.

With the wrapper, a missing frame 1600 still yields -1 and the comparison with 100 still holds, but the `EXPECT_GE` inside `Pixels` has already failed the test with the path. A readable frame with, say, 12 matching pixels gives 12 and passes as it does today. I also give the slider comparison a message of its own, so that too many red pixels and a missing frame read differently.

`Holds` has the same weakness in two forms. It returns false when the table's heading or the club's line is not found, which is also its answer when the line is there and the player is not on it. An expectation that a club no longer has a player is therefore satisfied by a text with no such club at all.

The second form is subtler. The search for the club's line starts at the table's heading but has no end, so it can run on into the next table. Take a text where table A lacks club 1 and the table B that follows has "  club  1: 29 30". Today `Holds(text, "A", 1, 29)` finds the line in table B and answers true, although table A says nothing about club 1.

I considered returning three values from `Holds`, as `framekit::Count` does with its -1. That is a trap here, because the trade check joins two calls with `&&`, and -1 is true in that position. Keeping `bool` and recording the failure where the line is looked up is safer. GoogleTest allows the non-fatal `ADD_FAILURE` and `EXPECT_` macros in functions that return a value, so the helper can report and still return.

So I split the lookup. `TableText` cuts one table out, from its heading to the next "team table " or "trade updates", and fails when the heading is absent. `ClubLine` looks for the club inside that cut only and fails when the line is absent. In the example above, the search for club 1 in table A stops before table B, `Holds` returns false, and the test fails with a message naming club 1 and table A. If no later heading follows, `std::min` of two `npos` values is still `npos`, and the table runs to the end of the text.

The season test compares whole tables through a local `section` lambda, which returns an empty string when either heading is missing. If both texts lack table A, the comparison is "" against "" and the check that the exhibition rosters did not change passes. In the other direction, an empty `before` differs from a good `after`, so the check that table B changed passes without a starting point. `TableText` replaces the lambda, since it produces the same cut for tables in the order A, B, trade updates, and it reports a missing heading.

The text `before` has a further problem: its `Shell` call stores the exit status, but no check of it follows before the environment for the run is built. `Shell` also leaves `*status` untouched when `popen` fails, so a shared variable can keep the 0 of an earlier command. I put the `lgread` call in a `Rosters` helper with its own status that starts at -1 and is expected to be 0. All three reads of the rosters use it, so the status checks that exist for `player` and `after` are kept, and `before` gains one.

The trade check is also weaker than it needs to be. It asks only that `p1[0]` is on club 1 and `p2[0]` on club 5 afterwards. A player copied to the new club without leaving the old one would satisfy it, and so would one who was there from the start. I check both players in both texts: on the old club and not the new one before, and the reverse after. This follows from what the test already requires, because the trade update names clubs 5 and 1 and one player from each.

The farm check gets the same treatment. It expects the player from club 5's first fixed place in the farm after the run, but does not show that he was outside it earlier. A `farmOf` lambda takes the part after the last `|` from either text, and the player must be absent from the first and present in the second. I leave the count of prospects on the later text only, because the number before the run depends on how the season is parked, which I would have to check first.

That code has one more flaw that `ClubLine` removes. If club 5's line is missing, `line` is `npos` and `after.substr(line, ...)` throws `std::out_of_range`, which ends the test with an exception that says nothing about rosters. With `ClubLine` the text is empty, `rfind('|') + 1` wraps to 0, and `substr(0)` is valid. The recorded failure then names the club and the table, and the remaining expectations still run.

Since these are tests, what matters is that a healthy run still passes and that no check becomes looser. For readable frames and complete roster texts the helpers return the same counts and answers as now, and each existing expectation keeps its threshold. The new expectations rely on the season's clubs starting with separate players, which a league with ordinary rosters probably guarantees. All helpers stay in the anonymous namespace and need only headers that are already included.

@@ -33,31 +33,66 @@
 namespace fs = std::filesystem;
 using testdisc::Shell;
 
+// The pixels of a rectangle of a dumped frame whose colour passes `match`. A frame that is
+// missing or unreadable fails the test: its -1 would pass for "few such pixels".
+template <typename Match>
+int Pixels(const fs::path& png, int x0, int y0, int x1, int y1, Match match) {
+  const int n = framekit::Count(png, x0, y0, x1, y1, match);
+  EXPECT_GE(n, 0) << "no readable frame " << png.string();
+  return n;
+}
 // The keyboard frame's gold top rim, a line across the screen's lower half.
 int KeyboardRim(const fs::path& png) {
-  return framekit::Count(png, 160, 292, 520, 300, [](int r, int g, int b) { return r > 190 && g > 140 && g < 215 && b < 90; });
+  return Pixels(png, 160, 292, 520, 300, [](int r, int g, int b) { return r > 190 && g > 140 && g < 215 && b < 90; });
 }
 // Red text in the trade screen's left list: its marked row.
 int MarkedRed(const fs::path& png) {
-  return framekit::Count(png, 60, 120, 290, 320, [](int r, int g, int b) { return r > g + 70 && r > b + 70; });
+  return Pixels(png, 60, 120, 290, 320, [](int r, int g, int b) { return r > g + 70 && r > b + 70; });
 }
 // The player card's red top band.
 int CardBand(const fs::path& png) {
-  return framekit::Count(png, 115, 78, 378, 108, [](int r, int g, int b) { return r > g + 70 && r > b + 70; });
+  return Pixels(png, 115, 78, 378, 108, [](int r, int g, int b) { return r > g + 70 && r > b + 70; });
+}
+// What `lgread --rosters` prints of a state folder, with one player's record when `id` is
+// given. An exit status other than 0 fails the test.
+std::string Rosters(const fs::path& state, const std::string& id = "") {
+  int status = -1;
+  const std::string text = Shell("KORVO_STATE='" + state.string() + "' '" + KORVO_BUILD_DIR +
+                                     "/bin/lgread' --rosters " + id + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+// Team table "A" or "B" of that text, up to the next heading; its absence fails the test.
+std::string TableText(const std::string& text, const std::string& table) {
+  const size_t at = text.find("team table " + table);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no team table " << table << " in:\n" << text;
+    return {};
+  }
+  const size_t end = std::min(text.find("team table ", at + 1), text.find("trade updates", at + 1));
+  return text.substr(at, end - at);
+}
+// A club's line of a team table, after the colon; its absence fails the test.
+std::string ClubLine(const std::string& text, const char* table, int club) {
+  const std::string lines = TableText(text, table);
+  char head[24];
+  std::snprintf(head, sizeof head, "  club %2d:", club);
+  const size_t line = lines.find(head);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line of club " << club << " in team table " << table;
+    return {};
+  }
+  const size_t from = lines.find(':', line) + 1;
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 // Whether a club's line of `lgread --rosters` (table "A" or "B") lists the player.
 bool Holds(const std::string& text, const char* table, int club, int player) {
-  const size_t at = text.find(std::string("team table ") + table);
-  char head[24];
-  std::snprintf(head, sizeof head, "  club %2d:", club);
-  const size_t line = at == std::string::npos ? at : text.find(head, at);
-  if (line == std::string::npos) return false;
-  const std::string row = text.substr(line + 10, text.find('\n', line) - line - 10) + " ";
+  const std::string row = ClubLine(text, table, club) + " ";
   return row.find(" " + std::to_string(player) + " ") != std::string::npos;
 }
 // The batting page's slider bars, red on the right of the screen.
 int SliderRed(const fs::path& png) {
-  return framekit::Count(png, 430, 120, 600, 360, [](int r, int g, int b) { return r > 120 && g < 70 && b < 90; });
+  return Pixels(png, 430, 120, 600, 360, [](int r, int g, int b) { return r > 120 && g < 70 && b < 90; });
 }
 
 // The pad script of presses, each held two frames.
@@ -130,16 +165,14 @@
   EXPECT_GT(KeyboardRim(frames / "frame_001400.png"), 300) << "no keyboard";
   EXPECT_EQ(KeyboardRim(frames / "frame_001600.png"), 0);
   EXPECT_GT(SliderRed(frames / "frame_002000.png"), 1000) << "no batting page";
-  EXPECT_LT(SliderRed(frames / "frame_001600.png"), 100);
+  EXPECT_LT(SliderRed(frames / "frame_001600.png"), 100) << "sliders on the general page";
   // The trade lists before and after club 0's second player is marked; his card.
   EXPECT_EQ(MarkedRed(frames / "frame_003000.png"), 0);
   EXPECT_GT(MarkedRed(frames / "frame_003100.png"), 80) << "no marked row in the trade lists";
   EXPECT_EQ(CardBand(frames / "frame_003000.png"), 0);
   EXPECT_GT(CardBand(frames / "frame_004300.png"), 3000) << "no player card";
 
-  const std::string player =
-      Shell("KORVO_STATE='" + (dir / "state").string() + "' '" + bin + "/lgread' --rosters 840 2>&1", &status);
-  EXPECT_EQ(status, 0) << player;
+  const std::string player = Rosters(dir / "state", "840");
   EXPECT_NE(player.find("Al Bo (player 840)"), std::string::npos) << player;
   // A first baseman with a recomputed overall, no recorded name, Power 40 + 10, signed by club 0.
   EXPECT_NE(player.find("record    position 2  overall "), std::string::npos) << player;
@@ -215,8 +248,7 @@
   press("cross", 1, 60);
   press("triangle", 1, 100);
   std::ofstream(dir / "manager.pads") << PadScript(p);
-  const std::string lgread = state + "'" + bin + "/lgread' --rosters 2>&1";
-  const std::string before = Shell(lgread, &status);
+  const std::string before = Rosters(dir / "state");
   const std::string env = state + "KORVO_DISC='" + disc + "' KORVO_FRAMES=" + std::to_string(at) +
                           " KORVO_SEED=3 KORVO_PADS='" + (dir / "manager.pads").string() + "' KORVO_FRAMEDUMP='" +
                           (dir / "frames").string() + "' KORVO_FRAMEDUMP_EVERY=50 ";
@@ -228,21 +260,15 @@
   const fs::path frames = dir / "frames";
   EXPECT_GT(MarkedRed(frames / ("frame_00" + std::to_string(refusedFrame) + ".png")), 20) << refusedFrame;
   auto logo = [&frames](int frame) {
-    return framekit::Count(frames / ("frame_00" + std::to_string(frame) + ".png"), 470, 270, 560, 360,
-                           [](int r, int g, int b) { return r > 120 && g < 60 && b > 60; });
+    return Pixels(frames / ("frame_00" + std::to_string(frame) + ".png"), 470, 270, 560, 360,
+                  [](int r, int g, int b) { return r > 120 && g < 60 && b > 60; });
   };
   EXPECT_GT(logo(farmFrame), 1000) << "no farm screen at frame " << farmFrame;
   EXPECT_EQ(logo(refusedFrame), 0);
 
-  const std::string after = Shell(lgread, &status);
-  EXPECT_EQ(status, 0) << after;
-  auto section = [](const std::string& text, const char* from, const char* to) {
-    const size_t a = text.find(from), b = text.find(to);
-    return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
-  };
-  EXPECT_EQ(section(before, "team table A", "team table B"), section(after, "team table A", "team table B"))
-      << "the exhibition rosters changed";
-  EXPECT_NE(section(before, "team table B", "trade updates"), section(after, "team table B", "trade updates"));
+  const std::string after = Rosters(dir / "state");
+  EXPECT_EQ(TableText(before, "A"), TableText(after, "A")) << "the exhibition rosters changed";
+  EXPECT_NE(TableText(before, "B"), TableText(after, "B")) << "the season's rosters did not change";
   // Trade update 0: one of his players for one of club 1's, both worth 4, exchanged.
   int n = -1, day = -1, c1 = -1, c2 = -1, p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
   const size_t u = after.find("trade updates\n");
@@ -257,14 +283,21 @@
   EXPECT_TRUE(p1[1] == -1 && p1[2] == -1 && p2[1] == -1 && p2[2] == -1) << after.substr(u);
   EXPECT_EQ(PlayerTradeValue(p1[0]), 4);
   EXPECT_EQ(PlayerTradeValue(p2[0]), 4);
-  EXPECT_TRUE(Holds(after, "B", 1, p1[0]) && Holds(after, "B", 5, p2[0])) << after;
-  // The farm: his first fixed place's player went down; three prospects still.
-  const size_t line = after.find("  club  5:", after.find("team table B"));
-  const std::string club5 = after.substr(line, after.find('\n', line) - line);
-  const std::string farm = club5.substr(club5.rfind('|') + 1) + " ";
-  const int first = LowMem_TeamA(5)->roster.PlayerInGroup(0, 0);
-  EXPECT_NE(farm.find(" " + std::to_string(first) + " "), std::string::npos) << club5;
-  EXPECT_EQ(std::count(farm.begin(), farm.end(), ' '), 4) << club5;
+  // Of the two clubs, each player was on his old one alone and is now on the other alone.
+  for (const auto& [player, from, to] : std::vector<std::tuple<int, int, int>>{{p1[0], 5, 1}, {p2[0], 1, 5}}) {
+    EXPECT_TRUE(Holds(before, "B", from, player) && !Holds(before, "B", to, player)) << player << "\n" << before;
+    EXPECT_TRUE(Holds(after, "B", to, player) && !Holds(after, "B", from, player)) << player << "\n" << after;
+  }
+  // The farm: his first fixed place's player, not in it before, went down; three prospects.
+  auto farmOf = [](const std::string& text) {
+    const std::string club5 = ClubLine(text, "B", 5);
+    return club5.substr(club5.rfind('|') + 1) + " ";
+  };
+  const std::string farmBefore = farmOf(before), farm = farmOf(after);
+  const std::string first = " " + std::to_string(LowMem_TeamA(5)->roster.PlayerInGroup(0, 0)) + " ";
+  EXPECT_EQ(farmBefore.find(first), std::string::npos) << farmBefore;
+  EXPECT_NE(farm.find(first), std::string::npos) << farm;
+  EXPECT_EQ(std::count(farm.begin(), farm.end(), ' '), 4) << farm;
   fs::remove_all(dir);
 }
 
